When a client's version is identified, nothing records how the decision came about. If the selected version refuses the executable and another one is returned instead, the reason is thrown away. If no version fits, or the later check of a chosen version fails, the executable's digest appears nowhere, so support cannot compare it with the hashes the site lists.

Please have identification leave a readable trace on standard error: the digest, how the selection fared, which version was taken, and what a refusing version accepts. Returned versions and error messages must stay exactly as they are.

The weak point is the condition in `resolve_client_version` that joins two tests: `selected != clients.end()` and the `Result` of `ensure_client_hash_matches`. That `Result` is used only as a boolean, so when the selected version refuses the digest, its error text disappears inside the `if`. The comment above the condition says so: the error and its text are dropped and the search below decides. The caller then gets a different version from the one it asked for, and nothing records why.

The two failing ends have a related gap. When `matching` is empty, the message names the executable and says that no supported version fits, but it does not give the digest that was compared. `verify_selected_client_rerudu` returns the result of `ensure_client_hash_matches` directly, and its mismatch message has no digest either. The useful question in each case is whether the player has an unexpected file or the site has an outdated or mistyped hash. Answering it takes both sides of the comparison.

The obvious alternative is to put the digest into the returned messages. I decide against that, because the page looks for fixed phrases in them and tests probably compare some of them in full. These texts are also meant for players, who gain little from 64 hexadecimal characters. The return values therefore stay as they are, and the details go to standard error. The program's dispatcher already writes its fatal faults there, so it is the natural channel, and it needs nothing beyond `<iostream>`.

I want one small function that owns the output, `log_identification`. It puts a fixed prefix before the text and hands the whole line to `std::cerr` as a single string. These operations run on runtime workers, so two identifications may report at the same time, and inserting one finished string makes mixed-up lines much less likely than a chain of insertions would. The function also replaces control characters with blanks, because labels, keys and accepted hashes come from outside this code and a line break inside one of them would split the record. Bytes from 0x80 upwards are left alone, so UTF-8 labels stay readable.

Length needs a limit too. Labels and keys go through `excerpt`, whose default limit is 200 bytes. The accepted hashes of a refusing version are joined with a comma and a blank and then cut by the same function. Three digests of 64 characters and two separators of 2 make 196 bytes, so three whole digests fit. If a version lists more, the list of hashes ends in an ellipsis, which is acceptable for a diagnostic. When no version matches, I report only how many listed versions have an empty `rerudu_sha256`, because one line per version could become long.

Take versions with the keys a, b and c, labelled Alpha, Beta and Gamma, where a is selected and only b and c accept the file. Under the present lines, the check of Alpha is false, `matching` holds Beta and Gamma, and Beta is returned without a word. Under the new lines, Beta is still returned, but three lines go to standard error. The first gives the digest and "versions listed: 3". The second carries Alpha's mismatch text, followed by the digest and the hashes that Alpha accepts. The third reads "client identification: versions that accept the file: 2; taking the first, Beta (key b)."

Now take the same list with the selected key "z" and a file that no version accepts, where Gamma has no hashes at all. Today `selected` equals `clients.end()`, the search finds nothing, and the caller gets the message about the selected version or any supported client version. That message is the same for an unknown key as for a version that refused. With the change the message is identical, but the trace says that no listed version has the selected key z, and then that no listed version accepts the file and that one version is without any configured hash.

An empty `selected_key` deserves its own wording. It usually means that nothing was chosen, and reporting it as an unknown key with a blank name would mislead. The lookup itself does not change, so if a listed version really had an empty key, it would still be found first and checked as the selected one.

Splitting the joined condition must not alter the flow. An accepted selection still returns `*selected` before any search, and a refused one or a missing key still reaches `matching_launcher_clients`. The comment about the dropped error becomes false, so it has to be rewritten. I also keep the full path out of the lines I compose and name the file by `kClientExecutableName`. Converting a path to a narrow string can throw on Windows for some characters, and a diagnostic should not make a successful identification fail. The path therefore appears only inside error text that the check has already built.

In `verify_selected_client_rerudu` I report only the refusal. The launch command calls this check on a version already chosen, and a success there adds nothing worth a line. A refusal is the interesting case, since the file may have been replaced in the meantime, so it gets the same digest and accepted hashes as a refused selection. The `Result` is then returned unchanged, including its message.

A test can capture standard error around the first example and expect Beta as the result, with Alpha's refusal and the digest in the output. A second can check that a label with a line break still yields a single line, and a third that a failed verification prints the digest while its error text stays the same. It still has to be checked that no existing test expects standard error to be empty during these commands.

@@ -4,10 +4,13 @@
  * file, tries the selected version and then falls back to the first match.
  * verify_selected_client_rerudu hashes the file anew and holds it against one version already
  * chosen, without asking the site. Both end in the same comparison, `accepts`.
+ * What a decision rested on is written to standard error, one line per finding. Those lines are
+ * for diagnosis only: the results and their messages do not depend on them.
  */
 #include "game/client_identification.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "config/site_api.hpp"
 #include "game/sha256_digest.hpp"
@@ -22,6 +25,36 @@
   return std::any_of(
       version.rerudu_sha256.begin(), version.rerudu_sha256.end(),
       [&](const std::string& accepted) { return expected_digest_matches(accepted, digest_hex); });
+}
+
+// Writes one diagnostic line to standard error. It goes out as one string, because several
+// workers may report at once. Control characters become blanks, so that a label, key or hash
+// with a line break in it cannot split the line.
+void log_identification(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  std::cerr << "client identification: " + text + "\n";
+}
+
+std::string logged_name(const LauncherClientVersion& version) {
+  return excerpt(version.label) + " (key " + excerpt(version.key) + ")";
+}
+
+// The accepted hashes as the site wrote them. The excerpt has room for three whole digests.
+std::string logged_hashes(const LauncherClientVersion& version) {
+  std::string joined;
+  for (const std::string& accepted : version.rerudu_sha256) {
+    if (!joined.empty()) joined += ", ";
+    joined += accepted;
+  }
+  return joined.empty() ? "none" : excerpt(joined);
+}
+
+// Reports both sides of a failed comparison; `reason` is the message of the failed check.
+void log_refusal(const LauncherClientVersion& version, const std::string& digest_hex,
+                 const std::string& reason) {
+  log_identification(reason + " The file's SHA-256 is " + digest_hex + "; version " +
+                     logged_name(version) + " accepts: " + logged_hashes(version) + ".");
 }
 
 std::filesystem::path client_executable(const std::filesystem::path& client_folder) {
@@ -68,19 +101,36 @@
   auto digest = sha256_file_hex(executable);
   if (!digest) return std::move(digest).take_error();
 
+  log_identification(std::string(kClientExecutableName) + " has SHA-256 " + *digest +
+                     "; versions listed: " + std::to_string(clients.size()) + ".");
+
   // The page's choice wins only when it accepts the executable; otherwise the digest decides.
   auto selected = std::find_if(clients.begin(), clients.end(),
                                [&](const auto& version) { return version.key == selected_key; });
   // A key that no version carries gives end() and skips the check. When the selected version
-  // refuses the digest, the error and its text are dropped and the search below decides.
-  if (selected != clients.end() && ensure_client_hash_matches(*selected, *digest, executable)) {
-    return *selected;
+  // refuses the digest, the error is only logged and the search below decides.
+  if (selected != clients.end()) {
+    auto accepted = ensure_client_hash_matches(*selected, *digest, executable);
+    if (accepted) {
+      log_identification("the selected version " + logged_name(*selected) + " accepts the file.");
+      return *selected;
+    }
+    log_refusal(*selected, *digest, accepted.error());
+  } else if (selected_key.empty()) {
+    log_identification("no version is selected.");
+  } else {
+    log_identification("no listed version has the selected key " + excerpt(selected_key) + ".");
   }
 
   // With versions a, b and c listed, key "a" selected and only b and c accepting the digest, this
   // holds b and c, and b is returned.
   std::vector<LauncherClientVersion> matching = matching_launcher_clients(clients, *digest);
   if (matching.empty()) {
+    const auto unconfigured =
+        std::count_if(clients.begin(), clients.end(),
+                      [](const auto& version) { return version.rerudu_sha256.empty(); });
+    log_identification("no listed version accepts the file; versions without any configured hash: " +
+                       std::to_string(unconfigured) + ".");
     // Reached both for an unknown key and for a selected version that refused the digest; by now
     // no listed version accepts the executable.
     if (!selected_key.empty()) {
@@ -90,6 +140,8 @@
     return fail("Client executable " + executable.string() +
                 " does not match any supported client version.");
   }
+  log_identification("versions that accept the file: " + std::to_string(matching.size()) +
+                     "; taking the first, " + logged_name(matching.front()) + ".");
   // `matching` holds copies, so moving the first one out leaves the manifest's list as it was.
   return std::move(matching.front());
 }
@@ -101,7 +153,9 @@
   const std::filesystem::path executable = client_executable(client_folder);
   auto digest = sha256_file_hex(executable);
   if (!digest) return std::move(digest).take_error();
-  return ensure_client_hash_matches(version, *digest, executable);
+  auto accepted = ensure_client_hash_matches(version, *digest, executable);
+  if (!accepted) log_refusal(version, *digest, accepted.error());
+  return accepted;
 }
 
 }  // namespace launcher
